The UTF-16 coverage in the fast path tests is thinner than it looks. The decoding test reads little-endian input alone, and its random units stop short of the surrogates, so neither pairs nor lone surrogates reach the reader. The iconv comparison for encoding covers big endian but not little endian, and the test that puts an odd piece at every offset does the opposite. Please cover both byte orders in these three tests. Decoding should also be checked with paired and lone surrogates, at every place of a few eight-unit groups, and the decoded text should encode back to the same bytes.

I start with what the decoding test generates. A unit comes from one of three ranges, and the widest is 0x800 + rng() % 0xC000, whose largest value is 0xC7FF. The surrogates begin at 0xD800, so the test cannot produce one. Its comment, "not when it holds a lone surrogate", describes a case that never happens. Surrogate pairs are missing for the same reason, so no four-byte character is ever decoded there.

The guard around the comparison has a second weakness. The test compares only if Iconv returns a value. With the present input Iconv should always succeed, but if it failed, for instance because of a mistake in how the bytes are built, the iteration would pass without checking anything. I want the comparison to be skipped only for a reason the test itself has established.

Byte order is covered unevenly. Decoding sets Encoding to cEncWideLE and never tries cEncWideBE. Encoding against iconv does the reverse: it sets cEncWideBE and asks for "UTF-16BE" only. The every-offset test lists eidCP1251, eidCP1252 and eidUCS2LE, without eidUCS2BE. The conversion functions take the byte order as a parameter, so a mistake confined to one order could get past whichever of these tests omits it.

Simply widening the random range to include surrogates would not be enough. Iconv rejects a lone surrogate, so under the present guard those inputs would be generated and then ignored. The codec has a definite promise here: lone surrogates from UTF-16 files are kept as their three-byte generalized UTF-8 form and written back as the same units. Checking that needs a reference which accepts them.

I therefore write a plain decoder, FromUnits, in the same spirit as the byte-by-byte validator. It walks the units one at a time and joins a high surrogate with a low one directly after it. Any other surrogate goes through utf8::Put as it is, and Put is documented to write surrogates in the three-byte form. FromUnits also reports whether it met a lone surrogate, through a bool reference, much as a validator reports bad input.

Iconv stays as the independent judge. When FromUnits says there is no lone surrogate, the comparison with Iconv is unconditional, and an empty optional fails the test. That is stricter than the present guard, and it keeps my own decoder honest on pairs, because the text read must equal both results. When a lone surrogate is present, FromUnits is the only decoding reference.

Two inputs show the difference. The units D83D DE00 are the little-endian bytes 3D D8 00 DE and should decode to F0 9F 98 80. The present generator cannot produce either unit, while the new one does, and the big-endian bytes D8 3D DE 00 must give the same text. The units DBFF D83D DE00 are harder: the first high surrogate is alone and the next two form a pair, so the expected text is ED AF BF F0 9F 98 80. A decoder that skipped a unit after failing to pair DBFF would get this wrong.

The reverse order matters as well. DE00 D83D is a low surrogate followed by a high one, and when nothing that completes a pair follows, both are alone and the text is ED B8 80 ED A0 BD. A high surrogate as the last unit of the file is another boundary, because there is no next unit to look at. FromUnits uses zero as the next unit in that case, which cannot be mistaken for a low surrogate.

Random input alone reaches the interesting group positions only by luck. The decoder's fast path handles groups of eight units below U+0800 and stops at a group that holds anything higher. So I add a test that places an odd piece after 0 to 39 filler units, which covers every position in five groups. The fillers are ASCII and a two-byte letter, and the piece is followed by 0, 1 or 24 more fillers, so it also lands at the end of the data. The pieces sit on both sides of the limits at U+0080, U+0800 and the surrogate range.

In the random test I vary the surrogate rate from text to text, with 0, 3 or 30 percent of the steps producing surrogates. At a single high rate nearly every group would contain one and the fast path would hardly run. At a single low rate the awkward neighbours, such as a lone surrogate next to a pair, would be rare. A surrogate step yields either a proper pair or one arbitrary surrogate, and two arbitrary ones can happen to form a pair, which FromUnits handles like any other. The seed, the 50,000 iterations and the limit of 69 steps per text stay, although a pair now adds two units in one step.

Writing the text back belongs in the same check. Once the bytes are decoded, encoding the text with a fresh state in the same byte order must return exactly those bytes. This pins the second half of the promise about lone surrogates, and it gives the encoder an absolute expectation instead of a comparison with another of our own paths. The fresh state has UnicodeBom off, so no mark is added, and the input is always a whole number of units, so there are no trailing bytes to consider.

I deliberately keep U+FEFF out of the input. At the start of a file it is a byte-order mark, and how a reader treats it with detection off is a separate question from the group conversion. The random ranges end at 0xC7FF apart from the surrogates, and the fixed pieces go no higher than U+E000, so it cannot appear by accident in either test.

On the encoding side the changes are small. The iconv test gets a little-endian state beside the big-endian one, both from a shared helper, Utf16State, that also serves the decoding tests. It turns detection off, which matters for reading and should have no effect on encoding. The every-offset test gains eidUCS2BE. I also add U+DFFF and U+10FFFF to kRare, because its only surrogate so far is the high one, U+D800, and its only four-byte character is U+1F600.

The cost is moderate. The random decoding test does roughly twice the reading, plus an encoding for each text, and the offset test adds 40 positions for 11 pieces, two fillers, three tails and two byte orders, all on very short texts. If a check fails, the message includes the input bytes in hex, so the case can be reproduced directly. The expectations come from the documented behaviour of the codec, so I expect them to hold as the program stands, and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The fast paths (block validation, eight-at-a-time conversions) against plain
-// references (a byte-by-byte validator, glibc's iconv), on random text with random damage.
+// references (a byte-by-byte validator, a unit-by-unit UTF-16 decoder, glibc's iconv), on
+// random text with random damage.
 #include "codec/codepages.h"
 #include "codec/utf8.h"
 #include "helpers.h"
@@ -9,6 +10,7 @@
 #include <iconv.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace tavolin {
@@ -176,17 +178,26 @@
     }
 }
 
+// A state that reads and writes UTF-16 in the byte order, without detection or a mark.
+EncodingState Utf16State(bool bigEndian) {
+    EncodingState s = testing::FreshState();
+    s.DetectOnLoad = false;
+    s.Encoding = bigEndian ? cEncWideBE : cEncWideLE;
+    s.UnicodeBom = false;
+    return s;
+}
+
 TEST(FastPaths, EncodingAgreesWithIconv) {
     std::mt19937 rng(5);
-    EncodingState utf16 = testing::FreshState();
-    utf16.Encoding = cEncWideBE;
-    utf16.UnicodeBom = false;
+    const EncodingState utf16le = Utf16State(false);
+    const EncodingState utf16be = Utf16State(true);
     EncodingState cp1251 = testing::FreshState();
     cp1251.Encoding = cEncAnsi;
     cp1251.CodePage = eidCP1251;
     for (int i = 0; i < 50000; ++i) {
         std::string text = AlphabeticText(rng);
-        EXPECT_EQ(Ours(text, utf16), Iconv("UTF-16BE", "UTF-8", text)) << testing::ToHex(text);
+        EXPECT_EQ(Ours(text, utf16le), Iconv("UTF-16LE", "UTF-8", text)) << testing::ToHex(text);
+        EXPECT_EQ(Ours(text, utf16be), Iconv("UTF-16BE", "UTF-8", text)) << testing::ToHex(text);
         EXPECT_EQ(Ours(text, cp1251), Iconv("CP1251", "UTF-8", text)) << testing::ToHex(text);
     }
 }
@@ -198,6 +209,7 @@
     "\xE6\x96\x87"sv, "\xF0\x9F\x98\x80"sv, "\xE0\x9F\xBF"sv, "\xE0\xA0\x80"sv,
     "\xED\xA0\x80"sv, "\xC0\x80"sv,         "\xC1\xBF"sv,     "\x80"sv,
     "\xD0"sv,         "\xE2\x82"sv,         "\xFF"sv,         "\x00"sv,
+    "\xED\xBF\xBF"sv, "\xF4\x8F\xBF\xBF"sv,
 };
 
 // Long text for the 64-byte chunk encoders: runs of ASCII, two- and three-byte letters,
@@ -263,7 +275,7 @@
 }
 
 TEST(FastPaths, ChunkEncodingAgreesWithTheSimplePathAtEveryOffset) {
-    const TEncConvId targets[] = {eidCP1251, eidCP1252, eidUCS2LE};
+    const TEncConvId targets[] = {eidCP1251, eidCP1252, eidUCS2LE, eidUCS2BE};
     for (std::string_view odd : kRare) {
         for (std::size_t at = 0; at < 200; ++at) {
             // The odd piece at every place of three chunks, after ASCII or two-byte letters.
@@ -356,27 +368,113 @@
     }
 }
 
+// The reference for UTF-16: one unit at a time, a high surrogate taking the low one right
+// after it, any other surrogate kept as its own three bytes (lone is then set).
+std::string FromUnits(const std::u16string& units, bool& lone) {
+    std::string out;
+    char buf[4];
+    lone = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                lone = true;
+            }
+        }
+        out.append(buf, utf8::Put(cp, buf));
+    }
+    return out;
+}
+
+std::string UnitBytes(const std::u16string& units, bool bigEndian) {
+    std::string out;
+    for (char16_t u : units) {
+        char low = static_cast<char>(u & 0xFF);
+        char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Reads the units in both byte orders, against the references, and writes them back.
+void CheckUtf16(const std::u16string& units) {
+    bool lone = false;
+    const std::string expected = FromUnits(units, lone);
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = UnitBytes(units, bigEndian);
+        EncodingState s = Utf16State(bigEndian);
+        const std::string text = testing::ReadBytes(bytes, s);
+        EXPECT_EQ(testing::ToHex(text), testing::ToHex(expected)) << testing::ToHex(bytes);
+        if (!lone) { // iconv refuses a lone surrogate
+            EXPECT_EQ(Iconv("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", bytes), text)
+                << testing::ToHex(bytes);
+        }
+        EXPECT_EQ(Ours(text, Utf16State(bigEndian)), bytes) << testing::ToHex(bytes);
+    }
+}
+
+// Units mostly below U+0800 and, at a rate that varies from text to text, surrogates,
+// in pairs and alone.
+std::u16string RandomUnits(std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> per100(0, 99);
+    const int rates[] = {0, 3, 30};
+    int rate = rates[rng() % 3];
+    int n = static_cast<int>(rng() % 70);
+    std::u16string units;
+    for (int k = 0; k < n; ++k) {
+        if (per100(rng) < rate) {
+            if (rng() % 2 == 0) {
+                units += static_cast<char16_t>(0xD800 + rng() % 0x400);
+                units += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+            } else {
+                units += static_cast<char16_t>(0xD800 + rng() % 0x800);
+            }
+            continue;
+        }
+        int w = kind(rng);
+        unsigned u = w < 4   ? 0x20 + rng() % 0x5F
+                     : w < 8 ? 0x80 + rng() % 0x780
+                             : 0x800 + rng() % 0xC000;
+        units += static_cast<char16_t>(u);
+    }
+    return units;
+}
+
 TEST(FastPaths, Utf16DecodingAgreesWithIconv) {
     std::mt19937 rng(6);
-    std::uniform_int_distribution<int> kind(0, 9);
     for (int i = 0; i < 50000; ++i) {
-        std::string bytes;
-        int n = static_cast<int>(rng() % 70);
-        for (int k = 0; k < n; ++k) {
-            int w = kind(rng);
-            unsigned u = w < 4   ? 0x20 + rng() % 0x5F
-                         : w < 8 ? 0x80 + rng() % 0x780
-                                 : 0x800 + rng() % 0xC000;
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
-        EncodingState s = testing::FreshState();
-        s.DetectOnLoad = false;
-        s.Encoding = cEncWideLE;
-        std::string text = testing::ReadBytes(bytes, s);
-        std::optional<std::string> theirs = Iconv("UTF-8", "UTF-16LE", bytes);
-        if (theirs) { // not when it holds a lone surrogate
-            EXPECT_EQ(testing::ToHex(text), testing::ToHex(*theirs));
+        CheckUtf16(RandomUnits(rng));
+    }
+}
+
+// The odd units at every place of a few groups of eight, also at the end of the data.
+TEST(FastPaths, Utf16DecodingAgreesWithTheReferenceAtEveryOffset) {
+    const std::u16string odd[] = {
+        u"\x7F",               // the last character of one byte
+        u"\x80",               // the first of two
+        u"\x7FF",              // the last of two
+        u"\x800",              // the first of three
+        u"\xD7FF",             // just before the surrogates
+        u"\xE000",             // just after them
+        u"\xD83D\xDE00",       // a pair
+        u"\xD800",             // a high surrogate alone
+        u"\xDFFF",             // a low one alone
+        u"\xDBFF\xD83D\xDE00", // a high one alone before a pair
+        u"\xDE00\xD83D",       // the wrong way round: both alone
+    };
+    for (const std::u16string& piece : odd) {
+        for (char16_t fill : {u'a', u'\u0416'}) {
+            for (std::size_t at = 0; at < 40; ++at) {
+                for (std::size_t after : {0, 1, 24}) {
+                    CheckUtf16(std::u16string(at, fill) + piece + std::u16string(after, fill));
+                }
+            }
         }
     }
 }
